When the host switches to offline rendering while the worker is part-way through a synthesis it began on its own, that synthesis still runs to its end, although its response is then dropped. An offline order placed meanwhile has to wait for it. The worker should give up such work soon after the switch, still finish ordered responses, and still honour the abandoned DECAY setting later.

In `synthesise`, the loop around `job->work(SLICE)` checks only `stop` between slices. If `offline` becomes true during a synthesis that `loop` began by itself, the job therefore continues through its remaining slices, is partitioned and is registered. Back in `loop`, the test `!slotFree() || offline.load()` then throws the response away. The cost falls on the audio thread: offline, it places an order with `handOverSettled` and waits, and the worker cannot turn to that order until the useless synthesis is over.

The slice loop is the right place to react, because it already returns between slices for `stop`. An ordered synthesis normally runs while `offline` is set, however, so checking `offline` alone would cancel the very work the audio thread waits for. `synthesise` therefore has to know whether an order is pending when it begins, which is `ordersServed != ordersPlaced`. Both counters belong under `mutex`, and `respondUnlocked` releases that mutex before it calls `synthesise`, so I can take it briefly there. A parameter would be more direct, but it would change the declaration in the header. An order that arrives just before this reading makes an unordered synthesis count as ordered. It then runs to its end and is dropped as it is today, which is harmless.

The delicate part is the null result. At present `loop` reads null, once `stop` is ruled out, as a lack of memory and sets `lastDecay = a`. Suppose `lastDecay` is 2.0, the request is 1.7 and the switch comes mid-synthesis. Today the 1.7 response is completed and dropped, `lastDecay` stays 2.0, and an order for 1.7 probably needs a second full synthesis, since nobody holds the first response any more. If I only returned null early, `lastDecay` would become 1.7, and the same order would probably count as unchanged and leave the engine on its 2.0 response. With the new handling the work ends after the current slice, `lastDecay` stays 2.0, and the order for 1.7 is synthesised straight away.

To tell the two cases apart I use `job`. The `std::bad_alloc` handler in `respondUnlocked` resets it, while an early return from the slice loop leaves it in place. Testing `offline` again in `loop` would be weaker, because the host may already have switched back, and the setting would then be marked as handled without ever being heard. `loop` frees the leftover job at once, so its buffers do not stay allocated through the render. One effect is visible: if the host goes offline and returns during one synthesis, the worker may have abandoned it, and then starts again after the usual settle wait instead of delivering the first result.

A response found in the register, or a job that completes in its last slice, still reaches the existing `offline` test and is dropped there. A test should start at 2.0, request 1.7, set `offline` once `computing` is true, and wait for `computing` to clear. It should then check that `ready` is 0 and that `handOverSettled(1.7, engine)` still stages a response, which also shows that ordered work survives `offline`. A second case should clear `offline` instead and expect the 1.7 response to arrive without a new request.

@@ -115,13 +115,20 @@
         vornak::SharedResponse response = respondUnlocked(lock, a);
         if (stop.load()) return;
         if (!response) {
-            lastDecay = a; // no memory for it: the engine keeps what it plays until DECAY moves again
+            // A job left behind was given up when the host went offline: lastDecay stays, so that an
+            // order for the same setting is served and, without one, the request is taken up again
+            // once the host is back. Without a job there was no memory for the response: the engine
+            // keeps what it plays until DECAY moves again.
+            if (job)
+                job.reset();
+            else
+                lastDecay = a;
             continue;
         }
         // A playing engine has not taken the previous response: this one waits in the register
         // (while anyone holds it) and, since lastDecay is unchanged, is asked for again once the
         // slot is free. An offline host orders what it needs in audio time, so a response asked
-        // for before the switch is dropped as well.
+        // for before the switch, and complete all the same, is dropped as well.
         if (!slotFree() || offline.load()) {
             show(false, nullptr);
             continue;
@@ -166,11 +173,22 @@
 vornak::SharedResponse Worker::synthesise(double decay)
 {
     started.fetch_add(1);
+    // The audio thread waits for an ordered response, so that one is always finished. An order
+    // placed since the mutex was released only means that this synthesis is not given up.
+    bool ordered = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ordered = ordersServed != ordersPlaced;
+    }
     job = std::make_unique<vornak::IRJob>();
     job->setup(rate);
     job->begin(decay);
-    while (!job->work(SLICE))
+    while (!job->work(SLICE)) {
         if (stop.load()) return nullptr;
+        // An offline host would drop this response, and its first order would wait for it. The job
+        // stays behind: it tells the loop that the synthesis was given up, not short of memory.
+        if (!ordered && offline.load()) return nullptr;
+    }
     vornak::SharedResponse response = vornak::shareResponse(vornak::partitionedResponse(*job));
     job.reset();
     return response;
